In the number dialog, a negative number pasted from a web page or text processor often starts with the minus sign U+2212 or an en dash instead of the keyboard's "-". Such an entry never reaches the machine as a negative number, although it looks correct to the learner. An entry that starts with either sign, also after leading spaces, should count as if "-" had been typed.

`WebNumberInput::askText` hands the dialog's text to `fromUtf8` and returns the result unchanged. Windows-1252 has no character for U+2212, so `fromUtf8` turns it into "?", and the entry "−5" reaches the core as "?5". The en dash does exist in Windows-1252, as byte 0x96, so "–5" arrives as that byte followed by "5". Neither text starts with a plain "-", so the number conversion probably refuses both. For "−5" the error text would then quote "?5", which is not even what the learner sees in the field.

The replacement has to happen before `fromUtf8`, because afterwards U+2212 can no longer be told apart from a real "?" or from any other character that the set cannot hold. Teaching the core's number conversion about these signs would be the wrong place: it works on Windows-1252 text and probably serves other front ends and the table cells too. I also don't want to put the mapping into `coreText`, because that function carries the program text, where an en dash in a comment has to stay as it was typed. So a small helper, `withPlainMinus`, works on the UTF-8 entry, and `askText` alone calls it.

The helper looks only at the first character that is not a space. With the new code "−5" and "–5" both become "-5", and "  −12" becomes "  -12" with its spaces kept. I do not touch a sign further inside the entry: "5–3" is no number with either kind of dash, and rewriting it would only make the error quote something the learner did not type. An entry that is empty or holds nothing but spaces comes back unchanged, since `find_first_not_of` returns `npos` for it. "-5", "42" and "$1F" match neither sign and pass through as before.

One visible side effect remains for an entry that starts with such a sign and is still no number. "−abc" gives "-abc" to the core, where today it gives "?abc", so the error message quotes the hyphen. That is closer to the entry than the question mark, and for the en dash the difference is only the length of the stroke. The retry is not affected, because `askText` passes only `rejected.has_value()` to the page and not the rejected text itself. Closing the dialog still returns `std::nullopt` before the helper is reached.

A test should let the page answer "−5" and "–5" and expect "-5" from `askText` for both, and it should include one entry with leading spaces. It should also pin down that "5–3" keeps its en dash as byte 0x96, that an entry of spaces comes back as it was, and that a closed dialog still yields no text. Whether the conversion then accepts "-5" as minus five belongs to the core, and I expect that it already does.

@@ -25,6 +25,31 @@
 #include "web/boundary.h"
 
 namespace quarzel {
+
+namespace {
+
+// What web pages and text processors write for a minus, in UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A number entry (UTF-8) whose leading sign is one of these, with the plain "-" in its place:
+// "\u22125" becomes "-5". Spaces before the sign stay, and a dash further inside the entry is
+// left alone, so that an error quotes it as it was typed.
+std::string withPlainMinus(std::string entry) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return entry;
+    }
+    for (const std::string_view sign : kTypographicMinus) {
+        if (entry.compare(start, sign.size(), sign) == 0) {
+            entry.replace(start, sign.size(), "-");
+            break;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Page text to core text: the UTF-8 is turned into Windows-1252, each line feed gets a CR before
 // it and every CR already there is dropped, so "a\nb" and "a\r\nb" both become "a\r\nb". The
@@ -301,7 +326,9 @@
     if (!text) {
         return std::nullopt;
     }
-    return fromUtf8(*text);
+    // The sign is replaced while the text is still UTF-8: Windows-1252 has no U+2212, and
+    // fromUtf8 would make it a "?".
+    return fromUtf8(withPlainMinus(*text));
 }
 
 }  // namespace quarzel
